Taking a file name apart and matching it against a file-dialog filter list builds many temporary strings. Finding the filter for one file copies the file's last path element, then copies each pattern list it reaches, each pattern in it and each "*." extension, only to compare a few characters. Media and mask effects ask this question to decide whether they accept a file, so the cost recurs. Please make these helpers allocate only for the text they return, so that finding a filter index allocates nothing. Results must stay exactly as they are, including lowered extensions, "*.*" handling and index numbering.

The cost sits in `walkFilters`. For each filter it reaches, it copies the whole pattern text into `patternList`, passes that to `String::split`, which returns a vector of strings, and then makes another string with `pattern.substr(2)` for each pattern that begins with "*.". That last string is lowered and handed to the visitor. A visitor that only wants to compare it, or that is still waiting for a later filter, throws it away at once.

The file-name side has the same habit on a smaller scale. `getExtension` calls `getFileName`, which returns a copy of the last element, and then takes a second string out of that copy. `getBaseName` does the same. `findFilterIndex` starts with `getExtension`, so it pays for those two strings before it looks at the first filter.

A concrete input shows the size of it. Take the list "Images\0*.png;*.jpeg\0Movies\0*.avi;*.mp4\0" and the file "clip.MP4". The present lines build "clip.MP4" and "mp4" for the file, two pattern lists, four split patterns and four extensions, which makes twelve string objects and two vectors. The answer is 2. `wchar_t` is four bytes wide here, since wide strings hold UTF-32, so the small buffer inside a `std::wstring` probably holds only a handful of characters and most of these strings go to the heap.

This matters because of who asks. The builtin media and mask effects call `findFilterIndex` and test whether the result is above 0 to decide whether they take a file. When several effects are asked about one file, which is probably what happens when a file is dropped, the whole sequence repeats for each of them, and most of the answers are no, which means that the whole list is walked.

None of the copies is needed. The filter list is a block of NUL-terminated text that the caller keeps alive during the call, and the file name is a `const` reference that also outlives it. A `std::wstring_view` into either one is therefore safe as long as it does not leave the function. Every function that returns text still returns a `std::wstring`, so no view escapes to a caller and no signature in the header changes.

The one thing that seems to force a copy is the lowering, because it rewrites the text in place. I split it into `lowerAscii` for a single character, `loweredAscii` for a text that is going to be returned, and `equalsLowered`, which compares two views character by character after lowering each side. The mapping stays at A to Z only. I do not use `std::towlower`, because it depends on the process locale and would also fold letters that the present code leaves alone.

I considered keeping `walkFilters` as it is and remembering the parsed form of each list. That would need a key, which means copying or hashing the list, plus a rule for when an entry expires, because a plugin's filter text belongs to the plugin. Walking the text directly is simpler, and for lists of this size it probably costs less than such a lookup. Another option is to keep one reusable string inside the walker for the lowered extension, but that still copies every pattern and leaves the vector from `String::split` in place.

The new inner loop reads one pattern per turn, up to the next ";" or the terminating NUL. It records in `more` whether it stopped at a ";", and the loop step then passes over that character. After the last pattern, `p` has therefore passed the NUL and stands at the next display name, exactly where the old code left it. The check that ends the walk when no pattern text follows a display name stays in front of this loop, so the loop never starts on an empty pattern list.

Empty patterns need a look, because a list may contain ";;" or end in ";". In the new loop these give an empty view, which fails the `pattern.size() < 2` test and is skipped, just as an empty string from the split is skipped today. The only thing I rely on is that `String::split` cuts at the separator and does nothing else, such as trimming spaces. Its declaration suggests this, but its body still has to be checked, since " *.jpg" with a leading space has to be treated the same way before and after.

There is a small additional gain in stopping early. Today a filter's patterns are all split before the first one is visited. With the new loop, `findFilterIndex` returns at the matching pattern without reading the rest of that filter. The order of visits does not change, so the first matching filter still wins, and `getFilterExtension` still keeps the first extension of the requested filter.

Because the visitor now receives the extension as written in the list, each of the four users has to handle case itself. `getFilterExtensionList`, `getFilterExtension` and `getFilterExtensions` call `loweredAscii` at the point where they store a result. Their tests for an empty extension or a leading "*" are unaffected by case, so they can run on the view. `findFilterIndex` uses `equalsLowered` and stores no text. The comment at the top of the file and the one above `walkFilters` both say that the walker lowers extensions, so both need rewording.

With the same example, the new `findFilterIndex` takes "MP4" as a view into the file name and compares it with "png", "jpeg", "avi" and "mp4" in place. "jpeg" fails on its length, "png" and "avi" fail on the first character, and "mp4" matches in the second filter, so the answer is again 2 and nothing is allocated. For "A.PNG", `getExtension` still gives "png", but builds only that one string instead of the element as well.

The edge cases of the name helpers carry over directly. `lastElement` returns the whole path when there is no separator. "name." gives an empty extension because `substr` at the very end of a view is valid and empty, and a name without a point gives an empty view explicitly. In `getBaseName`, `rfind` returns `npos` when there is no point, and `substr(0, npos)` then keeps the whole element, so the separate branch is unnecessary. A file without an extension still matches a bare "*." pattern, because two empty views compare equal. `lastSeparator` takes a view as well, and a caller holding a `std::wstring` converts to it implicitly.

Tests should pin the results rather than the allocations. I would check a list with upper-case patterns such as "*.PNG" through all four filter functions, an upper-case file name against a lower-case pattern, and a pattern text with ";;" and a trailing ";" followed by a second filter, which proves that the walk resumes at the right display name. Cases for "*.*" should confirm that `findFilterIndex` gives 0 for "a.txt", that `getFilterExtension` returns "*", and that the two list functions leave it out.

@@ -3,8 +3,9 @@
  * file-dialog filter lists. The variables live in one table for the whole process, built on the
  * first expansion or earlier through initializeVariableList(), and building it also creates the
  * data folders. A mutex admits one builder at a time, while expansion looks names up without it,
- * relying on the built flag. The filter functions share one walker, which lowers extensions as
- * getExtension() does.
+ * relying on the built flag. The filter functions share one walker, which passes extensions as
+ * views into the list, in the case they are written in; they are lowered as getExtension() does
+ * where they are compared or returned.
  */
 #include "system/FileName.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace System::FileName {
@@ -48,7 +50,7 @@
     {L"%Log%", L"Log"},
 };
 
-size_t lastSeparator(const std::wstring& path)
+size_t lastSeparator(std::wstring_view path)
 {
     for (size_t i = path.size(); i > 0; --i) {
         if (isSeparator(path[i - 1]))
@@ -57,12 +59,48 @@
     return std::wstring::npos;
 }
 
-void lowerAscii(std::wstring& text)
-{
-    for (auto& c : text) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+// The views below point into the text they are given, so they must not outlive it; the public
+// functions copy them into the strings they return.
+
+// The text after the last separator, the whole path when there is none.
+std::wstring_view lastElement(std::wstring_view path)
+{
+    const size_t s = lastSeparator(path);
+    return s == std::wstring_view::npos ? path : path.substr(s + 1);
+}
+
+// The text after the last point of the last element, in the case it is written in.
+std::wstring_view extensionPart(std::wstring_view path)
+{
+    const std::wstring_view element = lastElement(path);
+    const size_t point = element.rfind(L'.');
+    return point == std::wstring_view::npos ? std::wstring_view() : element.substr(point + 1);
+}
+
+// Lowers A to Z only, whatever the process locale.
+constexpr wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring loweredAscii(std::wstring_view text)
+{
+    std::wstring lowered(text);
+    for (auto& c : lowered)
+        c = lowerAscii(c);
+    return lowered;
+}
+
+// Whether loweredAscii() of both texts would be equal, without making either.
+bool equalsLowered(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 void build(VariableTable& t, std::wstring programFolder)
@@ -245,30 +283,21 @@
 
 std::wstring getFileName(const std::wstring& path)
 {
-    size_t s = lastSeparator(path);
-    return s == std::wstring::npos ? path : path.substr(s + 1);
+    return std::wstring(lastElement(path));
 }
 
 std::wstring getBaseName(const std::wstring& path)
 {
-    std::wstring element = getFileName(path);
-    size_t point = element.rfind(L'.');
-    if (point == std::wstring::npos)
-        return element;
-    return element.substr(0, point);
+    const std::wstring_view element = lastElement(path);
+    // With no point, rfind() gives npos and the whole element is kept.
+    return std::wstring(element.substr(0, element.rfind(L'.')));
 }
 
 std::wstring getExtension(const std::wstring& path)
 {
-    std::wstring element = getFileName(path);
-    size_t point = element.rfind(L'.');
-    if (point == std::wstring::npos)
-        return {};
     // The extension comes without its point: "A.PNG" gives "png". "name." gives an empty text, the
     // same as a name with no point.
-    std::wstring extension = element.substr(point + 1);
-    lowerAscii(extension);
-    return extension;
+    return loweredAscii(extensionPart(path));
 }
 
 std::wstring makeDateTimeName(const std::wstring& folder, const std::wstring& name, const std::wstring& extension)
@@ -292,9 +321,10 @@
 
 namespace {
 
-// Walks a filter list; `visit` gets the 0-based filter index and each
-// pattern's lowered extension (of "*." patterns only) and returns true to
-// stop.
+// Walks a filter list without copying it; `visit` gets the 0-based filter
+// index and each pattern's extension (of "*." patterns only) and returns
+// true to stop. The extension is a view into the list in the case it is
+// written in: visitors lower what they keep or compare.
 template <typename Visit>
 void walkFilters(const wchar_t* list, Visit visit)
 {
@@ -310,19 +340,19 @@
         ++p;
         if (!*p)
             return; // the list ends where the pattern list should start
-        const wchar_t* patterns = p;
-        while (*p)
-            ++p;
-        std::wstring patternList(patterns, p);
-        ++p;
-        for (auto& pattern : String::split(patternList, L';')) {
+        // One pattern per turn, up to the next ";" or the NUL that ends the patterns. The loop
+        // step passes that character, so after the last pattern p is at the next display name.
+        for (bool more = true; more; ++p) {
+            const wchar_t* start = p;
+            while (*p && *p != L';')
+                ++p;
+            more = *p != L'\0';
+            const std::wstring_view pattern(start, static_cast<size_t>(p - start));
             if (pattern.size() < 2 || pattern[0] != L'*' || pattern[1] != L'.')
                 continue;
             // "*.*" passes the test above too and arrives as the extension "*", which the visitors
             // must handle.
-            std::wstring extension = pattern.substr(2);
-            lowerAscii(extension);
-            if (visit(index, extension))
+            if (visit(index, pattern.substr(2)))
                 return;
         }
     }
@@ -333,11 +363,11 @@
 std::vector<std::wstring> getFilterExtensionList(const wchar_t* filterList)
 {
     std::vector<std::wstring> extensions;
-    walkFilters(filterList, [&](int, const std::wstring& extension) {
+    walkFilters(filterList, [&](int, std::wstring_view extension) {
         // Skips "*.*" and "*.", which name no concrete extension; an extension listed by two
         // filters is added twice.
         if (!extension.empty() && extension[0] != L'*')
-            extensions.push_back(extension);
+            extensions.push_back(loweredAscii(extension));
         return false;
     });
     return extensions;
@@ -345,10 +375,11 @@
 
 int findFilterIndex(const wchar_t* filterList, const std::wstring& fileName)
 {
-    std::wstring extension = getExtension(fileName);
+    // Asked for many files and filters, mostly to hear "no": nothing is allocated here.
+    const std::wstring_view extension = extensionPart(fileName);
     int found = 0;
-    walkFilters(filterList, [&](int index, const std::wstring& candidate) {
-        if (candidate == extension) {
+    walkFilters(filterList, [&](int index, std::wstring_view candidate) {
+        if (equalsLowered(candidate, extension)) {
             // The result is 1-based, so 0 can mean that no filter matches. With "*.obj" then
             // "*.*", "a.OBJ" gives 1 and "a.txt" gives 0, since "*" is compared as plain text.
             found = index + 1;
@@ -362,11 +393,11 @@
 std::wstring getFilterExtension(const wchar_t* filterList, int index)
 {
     std::wstring found;
-    walkFilters(filterList, [&](int filter, const std::wstring& extension) {
+    walkFilters(filterList, [&](int filter, std::wstring_view extension) {
         if (filter < index)
             return false;
         if (filter == index)
-            found = extension;
+            found = loweredAscii(extension);
         // Stopping at the first visit at or past the index keeps the filter's first extension.
         // Here "*" is returned as it stands, and a filter with no "*." pattern or an index past
         // the end gives an empty text.
@@ -378,13 +409,13 @@
 std::vector<std::wstring> getFilterExtensions(const wchar_t* filterList, int index)
 {
     std::vector<std::wstring> extensions;
-    walkFilters(filterList, [&](int filter, const std::wstring& extension) {
+    walkFilters(filterList, [&](int filter, std::wstring_view extension) {
         // The index is 0-based, unlike the result of findFilterIndex(). Visits come in filter
         // order, so a higher one means this filter is done.
         if (filter > index)
             return true;
         if (filter == index && !extension.empty() && extension[0] != L'*')
-            extensions.push_back(extension);
+            extensions.push_back(loweredAscii(extension));
         return false;
     });
     return extensions;
